The universal writer must give back the service lists that a load did not hand to the user. The tests for this stop at one save over the loaded file. Please extend them to a copy saved under another name, a later save by the same handler after the database has grown, and a country that falls back to the "*" list and then renames its channel. Also check that a "*" load still opens the unseen list after the user empties their own. A gap here would silently cost other countries their channels.

The carried-list tests guard against a kind of loss that the user cannot see. A file holds lists for several countries, the load takes one of them, and the save has to put the others back. If that goes wrong, the user's own document still looks right and only a reader in another country notices. So I want these tests to cover the ways in which a document is really saved, and not only the simplest one.

Today carriedLinksFollowTheirRecordsToNewNumbers loads as DEU, moves the linked records to key 9, saves once over the same path and then reads the file as FRA. That is a good check of renumbering, but it only pins down the first save. A handler that gave its carried lists away during that save, or remembered links in the numbers of that save, would pass it.

The handler's contract is wider than that. DataFileHandler_ulmx says that every save by the handler writes the kept lists back, with links renumbered to the records of that save. It also offers carryListsOf, so that a copy saved under another name keeps the lists too. Both promises can be tested with nothing more than its public interface.

For the later save I extend the existing test instead of writing a separate one, because its state is already the interesting one. After the first save the transponder keys are 2, 3 and 9. With numbering that starts at 2 and follows key order, the FRA transponder should get 0x4. I then insert a transponder under key 1 and save again. The FRA transponder should now be 0x5, while 0x4 belongs to the 12000000 record.

That shift is what gives the second save its value. Saving an unchanged document twice would produce the same numbers, so a stale link would still resolve correctly by luck. With the additional record in front, a link left over from the first save leads to 12000000 instead of 11953000. The provider moves along as well, since providers are probably numbered after the transponders, so a stale provider link would name Other and not ZDF.

The copy test needs the same two-country file: DEU linked to 0x2 and 0x4, FRA linked to 0x3 and 0x5. At present that file is assembled inside the carried-links test from a list template, a satellite and a provider list. Pasting those literals into a second test would invite the two to drift apart, so I move them unchanged into twoCountryDocument and let both tests write its result.

The reading side has the same problem. The present test loads as FRA, checks that there is one channel, looks up its transponder frequency and then its provider name. The copy test needs this for DEU and FRA, and the later save needs it again. I put the look-up into linkedChannel, which returns one text such as "FRA at 11953000 from ZDF". A QCOMPARE inside a helper would only return from the helper and let the test run on, whereas a returned value keeps the check in the test itself.

No strictness is lost in this. When the load does not give exactly one satellite channel, linkedChannel returns the count as text, which cannot equal the expected string, so the old size check survives. The frequency is turned into a qint64 before printing. A float at about twelve million has a spacing of exactly one, so there is no fraction to lose and 11953000 is compared exactly as before.

In the copy test, one handler loads original.ulmx as DEU, and a second handler for copy.ulmx takes over its lists and saves. The copy must give "DEU at 11494000 from ARD" and "FRA at 11953000 from ZDF". The original must still hold its bytes, since nothing has been saved to it yet. After that the first handler saves too, and both files must be identical. This catches a hand-over that empties the source handler: carryListsOf takes it by const reference, so it should keep what it had.

The "*" case deserves its own test because two lists come out of one. When FRA loads a file that has only "*" and DEU cable lists, it takes the "*" list. According to the handler's description, the document's copy is then written under FRA and the "*" list is carried. If the writer dropped the "*" list as already taken, every country without a list of its own would lose its channels.

To tell the two copies apart, the test renames the channel from Any to Mine before saving. FRA must then read Mine, "*" must read Any, DEU must read Own, and ITA, which the file does not name, must fall back to Any. Without the rename, FRA would read Any from either list, and a missing FRA list would go unnoticed. setName works here because cable channels accept a new name.

These cable checks all ask which names a country opens, so cableNames returns them as a QStringList. replacedWildcardListIsCarried can use it in place of its loop over "*" and "DEU", where a conditional on country[0] selects the expected name. The two direct comparisons with Any and Own cover the same size and the same name, and they read more plainly.

The emptied-list test has a smaller weakness. It looks for the text Unseen somewhere in the saved bytes, which would also hold if the list had been written under the wrong country or in a place where the loader ignores it. I keep that check and add one that a "*" load really opens a single cable channel called Unseen. The existing checks that DEU reads back an empty cable list stay as they are.

One thing I leave out on purpose is the exact order and numbering of the carried lists in the file. The tests state what each country opens, and this is what matters to a user, so the writer remains free to lay the lists out differently. The only byte comparison of saved carried lists is between the copy and the original saved from the same document, where any difference would mean that one of the two handlers did not have everything it needed.

@@ -1,4 +1,4 @@
-// The universal writer: layout, number forms, item locations, round trips and safe saving.
+// The universal writer: layout, number forms, item locations, round trips, carried lists and safe saving.
 #include "support/ulmxtestsupport.h"
 
 #include <QDir>
@@ -32,6 +32,25 @@
     const QVector<quint16> ids(bouquets);
     return AstraHDChannel(sid, name, number, transponder, provider, vsid, lcn, 0, ids.constData(),
                           int(ids.size()), 0x19, false, false, Channel::DIGITAL, 1, 1);
+}
+
+// A document with a DEU list that links to transponder 0x2 and provider 0x4, and a FRA list that links to
+// transponder 0x3 and provider 0x5.
+QByteArray twoCountryDocument() {
+    // One template gives both service lists. %1 is the country and also the channel name, %2 is
+    // the transponder link and %3 is the provider link.
+    const QString list =
+        QStringLiteral("<service_list type=\"dvb-s\"><country_code val=\"%1\"/><digital_stream>"
+                       "<item_link id=\"%2\"/><digital_service name=\"%1\" sid=\"0x1\" rcn=\"1\">"
+                       "<item_link id=\"%3\" type=\"provider\"/></digital_service>"
+                       "</digital_stream></service_list>");
+    const QString satellite = QStringLiteral(
+        "<satellite id=\"1\" name=\"Sat\"><orbital_pos val=\"19.2E\"/>"
+        "<transponder freq=\"11494000\" pol=\"V\" sr=\"27500000\" item_loc=\"0x2\"/>"
+        "<transponder freq=\"11953000\" pol=\"H\" sr=\"27500000\" item_loc=\"0x3\"/></satellite>");
+    const QString providers = QStringLiteral("<provider_list><provider name=\"ARD\" item_loc=\"0x4\"/>"
+                                             "<provider name=\"ZDF\" item_loc=\"0x5\"/></provider_list>");
+    return ulmxDocument(providers + list.arg("DEU", "0x2", "0x4") + list.arg("FRA", "0x3", "0x5"), satellite);
 }
 
 // An analog-c list of the country holding one channel of the name.
@@ -147,6 +166,28 @@
     return result;
 }
 
+// The names of the cable channels that a load for the country takes from the file.
+QStringList cableNames(const QString &path, const QString &country) {
+    const UlmxLoad load = UlmxLoad::fromFile(path, country);
+    QStringList names;
+    for (const CableChannel &channel : load.cable)
+        names.append(channel.name());
+    return names;
+}
+
+// The country's only satellite channel with the kHz frequency and the provider its links lead to, as
+// "name at frequency from provider"; the number of channels when there is not exactly one.
+QString linkedChannel(const QString &path, const QString &country) {
+    const UlmxLoad load = UlmxLoad::fromFile(path, country);
+    if (load.satellite.size() != 1)
+        return QStringLiteral("%1 satellite channels").arg(load.satellite.size());
+    const SatelliteChannel &channel = load.satellite.at(0);
+    const float khz = load.transponders.value(channel.transponderId()).frequency;
+    const ProviderMap named = load.providers.value(ProviderCategory::SATELLITE);
+    return QStringLiteral("%1 at %2 from %3")
+        .arg(channel.name(), QString::number(qint64(khz)), named.value(channel.providerId()).name);
+}
+
 } // namespace
 
 class TestUlmxWriter : public QObject {
@@ -172,7 +213,9 @@
     void saveEndsALoad();
     void emptiedListIsNotReplacedByACarriedOne();
     void replacedWildcardListIsCarried();
+    void wildcardFallbackStaysForOtherCountries();
     void carriedLinksFollowTheirRecordsToNewNumbers();
+    void copyUnderAnotherNameKeepsCarriedLists();
     void tooLargeDocumentKeepsTheOldFile();
 };
 
@@ -815,6 +858,8 @@
     // The "*" list the load carried is written back, but it must not take the place of the emptied
     // DEU list.
     QVERIFY(readAll(path).contains("Unseen"));
+    // It is still a "*" cable list that opens, not just text somewhere in the file.
+    QCOMPARE(cableNames(path, "*"), QStringList{"Unseen"});
     const UlmxLoad load = UlmxLoad::fromFile(path);
     QCOMPARE(load.cableResult, int(RC_SUCCESS));
     QVERIFY(load.cable.isEmpty());
@@ -834,35 +879,37 @@
     ChannelListProvider document(nullptr);
     load.install(document);
     QCOMPARE(handler.save(document), int(RC_SUCCESS));
-    // Each country must read back its own list from the saved file: "*" gives Any and DEU gives
-    // Own.
-    for (const char *country : {"*", "DEU"}) {
-        const UlmxLoad again = UlmxLoad::fromFile(path, country);
-        QCOMPARE(again.cable.size(), 1);
-        QCOMPARE(again.cable.at(0).name(), QLatin1String(country[0] == '*' ? "Any" : "Own"));
-    }
+    // Each country must read back its own list from the saved file.
+    QCOMPARE(cableNames(path, "*"), QStringList{"Any"});
+    QCOMPARE(cableNames(path, "DEU"), QStringList{"Own"});
+}
+
+void TestUlmxWriter::wildcardFallbackStaysForOtherCountries() {
+    // The file has no FRA list, so a FRA load takes the "*" one. The save writes that copy under FRA.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fallback.ulmx");
+    QVERIFY(writeAll(path, ulmxDocument(analogCableList("*", "Any") + analogCableList("DEU", "Own"))));
+    DataFileHandler_ulmx handler(path);
+    UlmxLoad load;
+    load.run(handler, "FRA");
+    ChannelListProvider document(nullptr);
+    load.install(document);
+    QCOMPARE(document.cableList()->size(), 1);
+    // The new name tells the FRA copy from the "*" list it came from.
+    (*document.cableList())[0].setName("Mine");
+    QCOMPARE(handler.save(document), int(RC_SUCCESS));
+    QCOMPARE(cableNames(path, "FRA"), QStringList{"Mine"});
+    QCOMPARE(cableNames(path, "*"), QStringList{"Any"});
+    QCOMPARE(cableNames(path, "DEU"), QStringList{"Own"});
+    // A country the file does not name still falls back to the "*" list as it was.
+    QCOMPARE(cableNames(path, "ITA"), QStringList{"Any"});
 }
 
 void TestUlmxWriter::carriedLinksFollowTheirRecordsToNewNumbers() {
     // A DEU load carries the FRA list, which links to transponder 0x3 and provider 0x5.
     QTemporaryDir dir;
     const QString path = dir.filePath("links.ulmx");
-    // One template gives both service lists. %1 is the country and also the channel name, %2 is
-    // the transponder link and %3 is the provider link.
-    const QString list =
-        QStringLiteral("<service_list type=\"dvb-s\"><country_code val=\"%1\"/><digital_stream>"
-                       "<item_link id=\"%2\"/><digital_service name=\"%1\" sid=\"0x1\" rcn=\"1\">"
-                       "<item_link id=\"%3\" type=\"provider\"/></digital_service>"
-                       "</digital_stream></service_list>");
-    const QString satellite = QStringLiteral(
-        "<satellite id=\"1\" name=\"Sat\"><orbital_pos val=\"19.2E\"/>"
-        "<transponder freq=\"11494000\" pol=\"V\" sr=\"27500000\" item_loc=\"0x2\"/>"
-        "<transponder freq=\"11953000\" pol=\"H\" sr=\"27500000\" item_loc=\"0x3\"/></satellite>");
-    const QString providers = QStringLiteral("<provider_list><provider name=\"ARD\" item_loc=\"0x4\"/>"
-                                             "<provider name=\"ZDF\" item_loc=\"0x5\"/></provider_list>");
-    QVERIFY(
-        writeAll(path, ulmxDocument(providers + list.arg("DEU", "0x2", "0x4") + list.arg("FRA", "0x3", "0x5"),
-                                    satellite)));
+    QVERIFY(writeAll(path, twoCountryDocument()));
     DataFileHandler_ulmx handler(path);
     UlmxLoad load;
     load.run(handler, "DEU");
@@ -881,14 +928,38 @@
     // not follow the old keys, which now name different records.
     QCOMPARE(handler.save(document), int(RC_SUCCESS));
 
-    const UlmxLoad france = UlmxLoad::fromFile(path, "FRA");
-    QCOMPARE(france.satellite.size(), 1);
-    const SatelliteChannel &carried = france.satellite.at(0);
     // Through the new link numbers, FRA's channel must still reach the 11953000 transponder and
     // provider ZDF.
-    QCOMPARE(france.transponders.value(carried.transponderId()).frequency, 11953000.0f);
-    QCOMPARE(france.providers.value(ProviderCategory::SATELLITE).value(carried.providerId()).name,
-             QStringLiteral("ZDF"));
+    QCOMPARE(linkedChannel(path, "FRA"), QStringLiteral("FRA at 11953000 from ZDF"));
+
+    // A later save by the same handler carries the list again. One more transponder in front of the
+    // others shifts the numbers, so links kept from the first save would lead to other records.
+    transponders.insert(1, transponder(1, 10714000, 0, 22000000, 5, 3));
+    QCOMPARE(handler.save(document), int(RC_SUCCESS));
+    QCOMPARE(linkedChannel(path, "FRA"), QStringLiteral("FRA at 11953000 from ZDF"));
+}
+
+void TestUlmxWriter::copyUnderAnotherNameKeepsCarriedLists() {
+    // A copy is written by a handler of its own, which takes over the lists the loading one kept.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("original.ulmx");
+    const QString copyPath = dir.filePath("copy.ulmx");
+    const QByteArray original = twoCountryDocument();
+    QVERIFY(writeAll(path, original));
+    DataFileHandler_ulmx handler(path);
+    UlmxLoad load;
+    load.run(handler, "DEU");
+    ChannelListProvider document(nullptr);
+    load.install(document);
+    DataFileHandler_ulmx copy(copyPath);
+    copy.carryListsOf(handler);
+    QCOMPARE(copy.save(document), int(RC_SUCCESS));
+    QCOMPARE(linkedChannel(copyPath, "DEU"), QStringLiteral("DEU at 11494000 from ARD"));
+    QCOMPARE(linkedChannel(copyPath, "FRA"), QStringLiteral("FRA at 11953000 from ZDF"));
+    QCOMPARE(readAll(path), original);
+    // The loading handler still has its lists: its own save writes the same file as the copy.
+    QCOMPARE(handler.save(document), int(RC_SUCCESS));
+    QCOMPARE(readAll(path), readAll(copyPath));
 }
 
 void TestUlmxWriter::tooLargeDocumentKeepsTheOldFile() {
